The fusion client test covers a unit message only when it is a warning. A client that always reported a warning, or repeated an old message, would still pass. Also cover a message that is not a warning, and a pass in which no message arrives.

The test sends a single MESSAGE frame. Its payload starts with the byte 1, followed by the duration 4000 and the counted text "Calibrate me". After the pass it expects that text, that duration and a true `warning`. The flag is therefore only ever seen going to true. A client that set `warning` to true for any message, without looking at the first byte, would satisfy these checks. So would one that handed the same message out again in the next pass, because the checks stop after one pass.

The contract of `Update` covers both cases: a new message is assigned to text, duration and warning flag, and without one the three arguments stay as they are. I want to extend this test rather than write a new one, because the state it ends in is the right starting point: `duration` is 4000 and `warning` is true, so any later change or lack of change shows. A second message needs the same payload layout, so I move the hand-built bytes into a small helper, `userMessage`, next to `countedText`. Like `countedText` it returns a payload, so the local `messagePayload` keeps its name and its meaning for the frames sent later in the test.

For the first message, `userMessage(true, 4000, "Calibrate me")` gives the same bytes as today: 1, the four bytes of 4000, then the counted text. The new message, `userMessage(false, 1500, "Calibration saved")`, starts with 0. A client that ignores the flag leaves `warning` true and fails the last check, while today nothing in the test would catch it.

Between the two messages, one pass runs with nothing sent. It should leave `message` empty, `duration` at 4000 and `warning` true. The empty text relies on the fixture's `update` passing in a cleared string, which the contract asks of callers and which I still have to confirm. I do not check the return value of these passes, since it concerns the fusion's data and not its messages. The order of two messages within one pass is also left out, because the contract does not settle it.

@@ -56,6 +56,15 @@
   return payload;
 }
 
+// The payload of a message to the user: whether it warns, the milliseconds to show it, the text.
+FrameBytes userMessage(bool warns, int32_t durationMs, const std::string& text) {
+  FrameBytes payload{warns ? uint8_t{1} : uint8_t{0}};
+  wififrame::append(payload, durationMs);
+  const FrameBytes counted = countedText(text);
+  payload.insert(payload.end(), counted.begin(), counted.end());
+  return payload;
+}
+
 FrameBytes fusionStatus(bool gyroDone, uint8_t version, double pitch, double yaw, double roll,
                         std::initializer_list<uint8_t> typeLevelPairs) {
   FrameBytes payload{gyroDone ? uint8_t{1} : uint8_t{0}, version, 0, 0, 0, 0};
@@ -280,10 +289,7 @@
   wrongSum[wrongSum.size() - 5] ^= 1;
   // One byte short of the installation angles' end.
   const FrameBytes shortStatus = wififrame::make(wififrame::STATUS, FrameBytes(29, 9));
-  FrameBytes messagePayload{1};
-  wififrame::append(messagePayload, int32_t{4000});
-  const FrameBytes text = countedText("Calibrate me");
-  messagePayload.insert(messagePayload.end(), text.begin(), text.end());
+  const FrameBytes messagePayload = userMessage(true, 4000, "Calibrate me");
   FrameBytes overlong = countedText("details");
   overlong[0] = 200;
 
@@ -313,6 +319,18 @@
   EXPECT_EQ(message, "Calibrate me");
   EXPECT_EQ(duration, 4000);
   EXPECT_TRUE(warning);
+
+  // A pass without a message brings no text and leaves the other two as they are.
+  update(*client);
+  EXPECT_EQ(message, "") << "told once";
+  EXPECT_EQ(duration, 4000);
+  EXPECT_TRUE(warning);
+  // A message that does not warn takes the flag back.
+  unit.sendFusion(wififrame::make(wififrame::MESSAGE, userMessage(false, 1500, "Calibration saved")));
+  update(*client);
+  EXPECT_EQ(message, "Calibration saved");
+  EXPECT_EQ(duration, 1500);
+  EXPECT_FALSE(warning);
 }
 
 TEST_F(WifiUnitClients, FusionClientSendsCommandsAsTheUnitReadsThem) {
